The console key fuzzer never calls the decoder's Reset, so a reset that left half of a key behind would go unnoticed and could garble the sysop's next keystrokes. The fuzzer should also check that a decoder reset partway through a stream has nothing pending, gives no key as time passes, and then decodes the full stream to the same keys as a new decoder.

The file's opening comment promises that arbitrary bytes never crash the decoder, that each key is a BIOS value, and that cuts without gaps leave the keys unchanged. It says nothing about Reset, which ConsoleKeyDecoder documents as forgetting anything half-received. The comparison of pieces with all checks a decoder that runs straight through the stream, and the next scenario starts from a separate ConsoleKeyDecoder, paused. No decoder there is ever put back to its starting state and used again.

That matters because the decoder carries several pieces of state between reads: the state itself, the kept sequence bytes and their length, and the UTF-8 continuation count with its Alt flag. If Reset missed one of them, the fault would only show in what stays pending, as time passes or on the next input, and only if the reset fell inside a key. The console probably calls Reset when the terminal changes hands, though which callers rely on it still has to be checked. Hand-picked prefixes would cover a few of these states, whereas a fuzzer can reach combinations nobody thinks to write down.

The keys in all are already the right reference, because they come from the same stream decoded by a fresh decoder. I therefore take one more decoder, feed it a prefix, reset it, feed it the complete stream at one instant, and require the result to equal all. I repeat this for four rounds on the same object, so that leftovers from earlier rounds are exposed too. Resetting inside the paused scenario would be weaker, since its pauses can change the keys and there would be no exact answer to compare with. The prefix lengths come from a copy of state, so the random sequence that the paused scenario continues from is the same as before and existing inputs keep their meaning there.

Take the stream ESC x, which decodes to Alt-X: character 0, scan code 45, alt set. With a prefix of one byte, the ESC is pending when Reset runs. Today nothing would notice if it stayed pending, because the call is never made. With the new check, Deadline must be empty straight after the reset, and the full stream must again give exactly that one Alt-X key. For a two-byte UTF-8 character cut after its lead byte, the same check requires that the lost lead byte does not affect the character when it arrives whole.

Two timings need covering. Feeding immediately after the reset would let a leftover ESC join the next byte, while waiting 1000 ms, well past the 50 ms kEscapeDelay, would let it surface as a key of its own. Alternate rounds do each, and the waiting rounds also require that Poll adds no key. An empty stream is safe because the prefix length is taken modulo the stream size plus one. The time passed in never runs backwards. The opening comment should state the new property alongside the others.

@@ -1,6 +1,7 @@
 // Fuzzes the console key decoder: any bytes, cut into reads at any points
 // and with any gaps of time, never crash it, every key it gives is a BIOS
-// value, and without gaps the cuts never change the keys.
+// value, without gaps the cuts never change the keys, and a decoder that was
+// reset, even in the middle of a key, goes on like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -54,6 +55,32 @@
   cut.Poll(t0 + milliseconds(1000), pieces);
   if (pieces != all) __builtin_trap();
 
+  // Reset after a seeded part of the stream, perhaps inside a key: nothing
+  // stays pending, and the whole stream then gives the same keys as from a
+  // new decoder. Every other round first lets the ESC delay pass, which must
+  // give no key.
+  ConsoleKeyDecoder reused;
+  uint32_t pick = state;
+  auto when = t0;
+  for (int round = 0; round < 4; ++round) {
+    pick = pick * 1103515245u + 12345u;
+    const size_t part = (pick >> 16) % (stream.size() + 1);
+    std::vector<ConsoleKey> before;
+    reused.Feed(stream.substr(0, part), when, before);
+    reused.Reset();
+    if (reused.Deadline()) __builtin_trap();
+    std::vector<ConsoleKey> after;
+    if (round & 1) {
+      when += milliseconds(1000);
+      reused.Poll(when, after);
+      if (!after.empty()) __builtin_trap();
+    }
+    reused.Feed(stream, when, after);
+    when += milliseconds(1000);
+    reused.Poll(when, after);
+    if (after != all) __builtin_trap();
+  }
+
   // With pauses (some past the ESC delay): no crash, valid keys, settled.
   ConsoleKeyDecoder paused;
   std::vector<ConsoleKey> keys;
